When a stored subscription source says its kind is "text", "node", "custom" or "singbox", reading it must honour that kind. Today a disagreeing profile or pseudo path can override it, so a node may load as pasted text and lose its share link.

In subscription_source_from_wire, the is lambda treats kind, profile and path as equals: a match in any one of them is enough. The sources are then tested in a fixed order, with "text" ahead of "node". When the fields disagree, the order of the tests picks the winner, even if the kind names a different source. Only "url" and "text" are safe from this, "url" because it is compared with kind before is is ever called, and "text" because its test is the first that calls is.

Take a record with kind "node", profile "text", a share link in uri and no content. At present is("text", k_text_path) is true through the profile, so the result is a Text with empty content and the link is gone. With kind_decides true, the lambda compares only kind, so the "text" test fails and the "node" test succeeds. Likewise, kind "custom" with profile "text" gives a Text today, although the kind says it is a core configuration. Afterwards is answers true for "custom" alone.

Moving the "node" test ahead of the "text" test would only reverse which contradictions go wrong, so the precedence belongs inside is. The kind cannot simply decide every time, because text, node and custom sources are stored with kind "file" and their real kind in profile. For "file", an empty kind or an unknown one, profile and path therefore keep their present say, including their order when those two disagree. One further consequence is that kind "singbox" no longer matches "custom" through a profile or path, so a different core name stored beside it probably stops mattering.

The opening comment says that test order decides, which needs qualifying, and the remark about "url" should explain why its position still matters. A test should pin kind "node" against profile "text" and against path "brevanto:text", and kind "custom" against profile "text". It should also check that kind "file" with profile "text" still gives a Text, and that kind "url" still wins over that profile.

@@ -1,7 +1,8 @@
 /*
  * Turns a subscription source into the flat SourceWire that is stored, and back. source_wire_of
- * writes one spelling for each source; subscription_source_from_wire accepts several and takes the
- * first kind that fits, so the order of its tests decides. Both sides share the pseudo path
+ * writes one spelling for each source; subscription_source_from_wire accepts several. There a known
+ * kind other than "file" decides alone; otherwise profile and path are read and the first source
+ * that fits is taken, so the order of its tests decides. Both sides share the pseudo path
  * constants, and the name tables are indexed by enumerator or variant position. No state is kept
  * between calls.
  */
@@ -89,14 +90,19 @@
   const auto kind = ascii_lower(trim_unicode_space(wire.kind));
   const auto profile = trimmed_lower(wire.profile);
   const auto path = trimmed(wire.path);
+  // A kind that names one of these sources decides alone, so that a profile or path that disagrees
+  // cannot override it. "file", an empty kind and an unknown one leave the choice to those two.
+  const bool kind_decides = kind == "text" || kind == "node" || kind == "custom" || kind == "singbox";
   auto is = [&](std::string_view name, std::string_view pseudo_path) {
-    // One match is enough. Kind and profile are compared in lower case, the path only trimmed, so
+    if (kind_decides) return kind == name;
+    // One match is enough. The profile is compared in lower case, the path only trimmed, so
     // "Brevanto:Text" does not match.
-    return kind == name || profile == name || path == pseudo_path;
+    return profile == name || path == pseudo_path;
   };
   const auto content = wire.content.value_or("");
 
-  // Tested first, so kind "url" wins even over a profile of "text".
+  // Tested first: kind_decides leaves "url" out, so this order is what lets it win over a profile
+  // of "text".
   if (kind == "url") return src::Url{wire.url.value_or("")};
   if (is("text", k_text_path)) return src::Text{content};
   if (is("node", k_node_path)) {
